The persistent store repeats the same small pieces of logic in several methods. Removing one object and clearing the store each spell out how an index entry and its value store go away, and replacing a value repeats part of it. Opening and clearing each gather the index keys in their own way, and two reads of an entry's metadata check its shape separately. A later correction could easily reach one copy and miss another. Please give each of these rules a single home, with stored data, results and removal order unchanged for callers.

The index store maps each key to a metadata object, and the "name" field of that object is the id of a separate value store. Deleting a key therefore takes two steps in a fixed order: the index entry goes first, and the value store goes second. Today removeObject and clear both write that sequence out in full, with the same valueName lookup, the same store->remove(key) and the same empty check before SharedObjectPool::clearObject. setObject repeats the last step for the value it replaces.

The order is what makes this duplication worth removing. If the process stops between the two steps, the index no longer names the value, so the worst leftover is an unused value store. With the steps reversed, the index could name a value that is already gone. Nothing in removeObject or clear says so today, so someone tidying one of them could swap the two lines without noticing. One helper gives the rule one place and one comment.

The second repetition concerns walking the index. The constructor collects the keys of broken entries into a vector and then goes through that vector, while clear collects all keys and does the same. Both need the copy, because removing a key while iterating over data().items() would disturb the iteration. A keysOf function that returns the copied keys states that reason once and lets both callers use a plain range-based for loop.

The third repetition is smaller. valueName asks whether the entry is an object, whether it contains "name" and whether that field is a string. getMetaData asks the first two questions about an arbitrary field name. A fieldOf function can answer with the field, or with null when the entry is not an object or lacks the field. valueName then only has to check that the answer is a string, because null is not a string and so takes the same empty return.

I put the helpers in an unnamed namespace at the top of the source file rather than making them private members. They need no state from PersistentStore, and this way the class declaration stays as it is, so nothing that includes it is affected. The price is that they cannot call valueName, which is a private static member. For that reason dropEntry receives the value store's id as an argument, and the member functions compute it.

An alternative is to have clear call removeObject for each key. That would share the code without a new function, but every call would open the index through the pool again and check has(key) for a key that was just listed. Passing the already opened store to dropEntry avoids both. It also keeps removeObject responsible for the one question that belongs to it, namely whether the key exists at all.

The evaluation order in the new calls needs a moment's care. In dropEntry(*store, key, valueName(store->get(key))) the id is computed as an argument, so it is read before the function body removes the entry. The id is then a string of its own and does not depend on the index any more. An entry without a usable name gives an empty id, and dropValue does nothing with it, just as the present empty checks do.

The constructor changes shape slightly. At present it finds all broken entries first and sets them aside afterwards. With keysOf it takes each key in turn, reads the entry, skips it when it is null or names a value store, and otherwise sets it aside and removes it. The broken entries are handled in the same index order with the same reason text. setAsideBroken appends to a separate store with a ".broken" suffix, so mixing the check with the removal should not influence later entries.

That loop does copy each entry, because get returns by value, whereas the present check looks at the entries in place. I accept this, since an entry holds only metadata and the values live in stores of their own, and the constructor runs once per PersistentStore. fieldOf also returns a copy, which for valueName means copying one short string. Returning a pointer into the entry would avoid it, but getMetaData passes a temporary entry, and a pointer into that temporary would be easy to misuse.

Take an index with three entries: "a" holds {"name": "a1B2c3D4e5F6g7H8", "eTag": "t"}, "b" holds the number 5, and "c" holds null. Under the present constructor valueName gives the id for "a" and an empty string for "b", while "c" is excluded by the null check, so only "b" is set aside. Under the new loop "a" is skipped because its name is not empty, "c" is skipped because it is null, and "b" is again the only entry moved.

For the same entry "a", getMetaData with "eTag" returns "t" before and after, and asking for a field that it lacks returns null in both versions. A missing key reads as null from the index, which is not an object, so the answer is null as well. This matters to the REST service, which reads the "eTag" of cached paths through this method. Calling removeObject on "a" removes the key and then clears "a1B2c3D4e5F6g7H8", as it does now.

Existing tests that use the store should pass without adjustment, since no result is meant to differ. If I were to pin something down further, it would be that clear on an index with several keys leaves no key behind and no value store in the pool, and that replacing a value releases the old value store. A mix of valid, null and non-object entries at opening is also worth a case, because that is where the loop has been reshaped the most.

@@ -10,15 +10,44 @@
 
 namespace backend {
 
+namespace {
+
+// The keys a store holds now: a copy, so that the caller can remove entries
+// while going through them.
+std::vector<std::string> keysOf(const platform::SharedObject& store) {
+    std::vector<std::string> keys;
+    for (const auto& item : store.data().items()) keys.push_back(item.key());
+    return keys;
+}
+
+// A field of an index entry; null when the entry is not an object or lacks it.
+utils::Json fieldOf(const utils::Json& entry, const std::string& field) {
+    if (!entry.is_object() || !entry.contains(field)) return nullptr;
+    return entry[field];
+}
+
+// Deletes the value store of that id; an empty id names none.
+void dropValue(const std::string& id) {
+    if (!id.empty()) SharedObjectPool::clearObject(id);
+}
+
+// Removes a key from the index, then the value store its entry named: in
+// this order a crash in between leaves at worst an unused value store, never
+// an index naming a value that is gone.
+void dropEntry(platform::SharedObject& store, const std::string& key, const std::string& id) {
+    store.remove(key);
+    dropValue(id);
+}
+
+}  // namespace
+
 PersistentStore::PersistentStore(std::string name) : mName(std::move(name)) {
     // Entries that are not metadata naming a value store are set aside.
     auto store = index();
-    std::vector<std::string> broken;
-    for (const auto& item : store->data().items())
-        if (!item.value().is_null() && valueName(item.value()).empty())
-            broken.push_back(item.key());
-    for (const auto& key : broken) {
-        StoreUpkeep::setAsideBroken(mName, key, store->get(key), "not a cache entry");
+    for (const auto& key : keysOf(*store)) {
+        const Json entry = store->get(key);
+        if (entry.is_null() || !valueName(entry).empty()) continue;
+        StoreUpkeep::setAsideBroken(mName, key, entry, "not a cache entry");
         store->remove(key);
     }
 }
@@ -36,8 +65,9 @@
 }
 
 std::string PersistentStore::valueName(const Json& entry) {
-    if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string()) return "";
-    std::string id = entry["name"].get<std::string>();
+    const Json field = fieldOf(entry, "name");
+    if (!field.is_string()) return "";
+    std::string id = field.get<std::string>();
     return platform::SharedObject::isValidName(id) ? id : "";
 }
 
@@ -56,15 +86,12 @@
     // unused value store, removed at the next start).
     openStore(id)->set("value", value);
     store->set(key, entry);
-    if (!old.empty()) SharedObjectPool::clearObject(old);
+    dropValue(old);
 }
 
 void PersistentStore::removeObject(const std::string& key) {
     auto store = index();
-    if (!store->has(key)) return;
-    const std::string id = valueName(store->get(key));
-    store->remove(key);
-    if (!id.empty()) SharedObjectPool::clearObject(id);
+    if (store->has(key)) dropEntry(*store, key, valueName(store->get(key)));
 }
 
 PersistentStore::Json PersistentStore::getObject(const std::string& key) {
@@ -89,20 +116,13 @@
 
 PersistentStore::Json PersistentStore::getMetaData(const std::string& objectKey,
                                                    const std::string& metaDataName) {
-    Json entry = index()->get(objectKey);
-    if (!entry.is_object() || !entry.contains(metaDataName)) return nullptr;
-    return entry[metaDataName];
+    return fieldOf(index()->get(objectKey), metaDataName);
 }
 
 void PersistentStore::clear() {
     auto store = index();
-    std::vector<std::string> keys;
-    for (const auto& item : store->data().items()) keys.push_back(item.key());
-    for (const auto& key : keys) {
-        const std::string id = valueName(store->get(key));
-        store->remove(key);
-        if (!id.empty()) SharedObjectPool::clearObject(id);
-    }
+    for (const auto& key : keysOf(*store))
+        dropEntry(*store, key, valueName(store->get(key)));
 }
 
 void PersistentStore::flush() {
